When something goes wrong, the session end-to-end tests should fail cleanly in the test concerned. Today a host that never registers doesn't stop its test, and a session that vanishes mid-check makes the test read an empty value. In the ICE refusal test, a failed assertion aborts the whole program and a stuck build hangs it. A silent viewer's wait has no overall limit. Two wrong outcomes can also slip through: a session that ends for another reason during the server restart, and a relay candidate reaching the seventh viewer. Please close these gaps without weakening existing checks.

These tests are only useful if a wrong outcome shows up as a failure of the test that met it. Several places miss that: some turn a failure into undefined behaviour or a dead process, some let the test run on or wait too long, and two checks cannot see the outcome they are there for. I treat them as one problem, because in each case the test's own handling of failure is at fault and not the host.

The first is `start_host`. It waits up to 60 s for the host to register and wraps that wait in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves `start_host` while the test body carries on with a host that never registered. The body then runs into its own waits and reports failures that have nothing to do with the cause.

I could wrap every call of `start_host` in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember that. Throwing `std::runtime_error` from the helper puts the rule in one place: GoogleTest by default reports an exception that leaves a test body as a failure and still runs `TearDown`. The embedded server fixture already reports a failed bind the same way, so this is not a new convention.

The second is the pair of waits on `only_session()` in the full-path test. The lambda calls it once to see whether there is a session and again to read `connected`. Each call takes a fresh list, and the host works on other threads, so the session can end between the two. The first call then gives a value, the second gives an empty optional, and `->` on that is undefined behaviour. The `viewer_id` check after it has the same problem, with no test for presence at all.

The cure is one snapshot per look. `wait_for_session` stores the result of `only_session()`, tests that copy with the predicate and returns the same copy. If the wait runs out it returns nothing, even when an unsuitable session was seen last, so a caller cannot mistake that one for a match. A session that disappears midway just makes that look fail, and after the default limit of `eventually` the test fails at `ASSERT_TRUE(connected)`.

Having the snapshot in hand, I can also check more at the authentication step: the proved session must belong to the same viewer and still be connected. Its presence has to become an `ASSERT_TRUE` where it was an `EXPECT_TRUE`, since the following lines dereference it. That makes the test stop earlier on failure, which suits it, because the lockout bookkeeping checked next means little without a proof.

The third is the ICE refusal test. It starts a `std::thread` at the top and joins it in its last line, with `ASSERT_TRUE(refused)` in between. If that assertion fails, or if either `.get()` rethrows an exception from the coroutine, the function is left while the thread is still joinable. Its destructor then calls `std::terminate`, and the remaining tests in the program never run. A plain `std::jthread` isn't enough, because the work guard has to be released before the join or `io.run()` never returns.

So I give the context, the guard and the thread to one small class, `IoThread`, whose destructor releases the guard and joins. On the ordinary path the loop still drains its remaining work, as it does now. Its `run` also puts a limit on the wait for the future, since `.get()` alone blocks forever if the build or the close never finishes. After 60 s it throws and marks the task overdue, and only in that case does the destructor call `io_.stop()`, because draining would wait for the same stuck task. The thread is the last member, so the context and the guard exist before it starts.

Order matters for the log capture as well. It is now declared after the thread, so it would be destroyed first and take its sink out of the logger while the loop may still be logging. Declaring `log` before the `IoThread` reverses that: the join comes first, then the sink goes.

The fourth is the silent viewer's `wait_for`, which passes 60 s to every `read_line`. That limits the silence between lines, not the wait. If an unrelated line arrives every 50 s, three of them take the wait to 150 s and it still has not given up. With one deadline taken at the start, the line at 50 s leaves 10 s for the next read, and the wait returns false at 60 s. I keep 60 s as the default, so the callers stay as they are, and the scan of messages already received still comes first.

That limit as a parameter makes the missing check on the seventh session possible. The `else` branch compares log lines only: one ICE server, no TURN, one warning. Those show what the host says it chose, not what reached the viewer. If a candidate with ` typ relay` arrived anyway, the test would pass. The new check waits 2 s for such a candidate and expects none. It sits inside the branch, before the host ends the session, so gathering has a chance to produce a wrong one. It can miss a candidate that comes later than that, but it cannot fail without a real one.

The last is in the restart test. Before `stop_host_service` is called, it checks that the shell has had no `session_ended` call with the reason `Host stopped sharing`. That is the one reason I would not expect at that point. Suppose the outage ended the session with the reason `Connection lost`: the count for the full text is 0 and this line passes. The snapshot checks just above would probably catch most such cases, but this line contributes nothing to that. `ends_reported` compares only the start of the call, up to the space after the viewer's id, so the same example gives 1 and the check fails. The trailing space keeps an id that merely begins with the same characters from matching.

All the new expectations follow from what the tests already require: a proved session is connected and belongs to the viewer that asked, a surviving session has not been reported as ended, and a peer given no TURN server has no relay candidate to send. What remains to confirm when running them is that the 2 s wait doesn't disturb the seventh session. It should not, since that host probably runs on the manual clock and nothing advances it during the wait.

@@ -67,7 +67,29 @@
     options.steady_clock = steady;
     options.start_session = sessions_.starter();
     host_ = std::make_unique<Host>(url_, std::move(options));
-    ASSERT_TRUE(eventually([&] { return host_->registered() == 1; }, 60s));
+    // Thrown, not asserted: a failed ASSERT would leave this function only, not the test.
+    if (!eventually([&] { return host_->registered() == 1; }, 60s))
+      throw std::runtime_error("the host did not register within 60 s");
+  }
+  // The only session, once it meets `pred`; nothing when the wait runs out first. Every look
+  // tests one snapshot, as the session may end between two.
+  std::optional<SessionInfo> wait_for_session(
+      const std::function<bool(const SessionInfo&)>& pred) {
+    std::optional<SessionInfo> seen;
+    bool met = eventually([&] {
+      seen = only_session();
+      return seen && pred(*seen);
+    });
+    if (!met) return std::nullopt;
+    return seen;
+  }
+  // How often the shell was told that the viewer's session ended, whatever the reason.
+  size_t ends_reported(const std::string& viewer_id) {
+    const std::string call = "session_ended " + viewer_id + " ";
+    size_t n = 0;
+    for (const auto& c : host_->events->calls())
+      if (c.rfind(call, 0) == 0) ++n;
+    return n;
   }
   void TearDown() override {
     host_.reset();
@@ -117,10 +139,14 @@
 
   ASSERT_TRUE(
       eventually([&] { return host_->events->count("session_connected " + viewer_id) == 1; }, 60s));
-  ASSERT_TRUE(eventually([&] { return only_session() && only_session()->connected; }));
-  EXPECT_EQ(only_session()->viewer_id, viewer_id);
+  auto connected = wait_for_session([](const SessionInfo& s) { return s.connected; });
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(connected->viewer_id, viewer_id);
   ASSERT_EQ(viewer.read_line(60s), "PROVED True");
-  EXPECT_TRUE(eventually([&] { return only_session() && only_session()->authenticated; }));
+  auto proved = wait_for_session([](const SessionInfo& s) { return s.authenticated; });
+  ASSERT_TRUE(proved);
+  EXPECT_EQ(proved->viewer_id, viewer_id);
+  EXPECT_TRUE(proved->connected);
   {
     // Proved: the attempt weighs nothing any more.
     std::lock_guard lock(host_->state->auth_failures_mutex);
@@ -170,7 +196,7 @@
   EXPECT_EQ(session->viewer_id, viewer_id);
   EXPECT_TRUE(session->connected);
   EXPECT_TRUE(session->authenticated);
-  EXPECT_EQ(host_->events->count("session_ended " + viewer_id + " Host stopped sharing"), 0u);
+  EXPECT_EQ(ends_reported(viewer_id), 0u);
 
   stop_host_service(*host_->state);
   EXPECT_EQ(viewer->read_line(60s), "STOP");
@@ -187,11 +213,20 @@
                  piped()) {}
   ~SilentViewer() { process_.close_stdin(); }
 
-  // Reads until a message holds `pred`; false when the viewer stops first.
-  bool wait_for(const std::function<bool(const SignalingMessage&)>& pred) {
+  // Reads until a message holds `pred`; false when the viewer stops first or `limit` has
+  // passed, however many other messages came in that time.
+  bool wait_for(const std::function<bool(const SignalingMessage&)>& pred,
+                std::chrono::milliseconds limit = 60s) {
     for (const auto& m : received_)
       if (pred(m)) return true;
-    while (auto line = process_.read_line(60s)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto next_line = [&]() -> std::optional<std::string> {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      return process_.read_line(left);
+    };
+    while (auto line = next_line()) {
       if (line->rfind("MSG ", 0) != 0) continue;
       auto m = parse_signaling_message(line->substr(line->find(' ', 4) + 1));
       if (!m) continue;
@@ -250,6 +285,9 @@
                                   ": more than 6 unproven sessions used the relay within a "
                                   "minute; STUN only"),
                 1u);
+      // What reaches the viewer, while the session still runs: this can miss a late
+      // candidate, never invent one.
+      EXPECT_FALSE(viewer.wait_for(is_relay_candidate, 2s));
     }
     std::shared_ptr<SessionEntry> entry;
     {
@@ -268,6 +306,39 @@
     EXPECT_FALSE(is_locked_out(*host_->state));
   }
 }
+
+// An io_context served by a thread of its own. The thread is joined however the test is left:
+// a std::thread destroyed while joinable would end the whole program.
+class IoThread {
+ public:
+  IoThread() : thread_([this] { io_.run(); }) {}
+  ~IoThread() {
+    work_.reset();
+    // An overdue task may never end, so its loop is stopped; otherwise the loop drains.
+    if (overdue_) io_.stop();
+    thread_.join();
+  }
+  IoThread(const IoThread&) = delete;
+  IoThread& operator=(const IoThread&) = delete;
+
+  // Runs `task` to its end and gives its value, or throws what it threw. Throws as well when
+  // the task has not ended within 60 s.
+  template <class T>
+  T run(asio::awaitable<T> task) {
+    auto done = asio::co_spawn(io_, std::move(task), asio::use_future);
+    if (done.wait_for(60s) != std::future_status::ready) {
+      overdue_ = true;
+      throw std::runtime_error("the task did not end within 60 s");
+    }
+    return done.get();
+  }
+
+ private:
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+  bool overdue_ = false;
+  std::thread thread_;  // last: it uses io_ as soon as it starts
+};
 
 using PeerPtr = std::shared_ptr<webrtc::PeerConnection>;
 
@@ -294,35 +365,26 @@
 // The real stack refuses a URL it cannot parse: one warning, then a connection from the
 // configured list; the configured list refused goes back as the error, without a retry.
 TEST(ChooseIceServersE2E, TheStackRefusesAnInvalidUrlOnceAndTheConfiguredListIsBuilt) {
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
+  // Made before the thread, so that its sink goes only after the thread is joined.
   LogCapture log("tq_core::ice_fetch");
+  IoThread io;
   const std::vector<IceServer> invalid{{{"stun:[not-an-address"}, std::nullopt, std::nullopt}};
   const std::vector<IceServer> configured{{{"stun:10.77.0.1:3478"}, std::nullopt, std::nullopt}};
 
   auto builds = std::make_shared<std::vector<size_t>>();
-  auto built =
-      asio::co_spawn(
-          io, build_and_close({invalid, false, IceSource::FromSignalingServer}, configured, builds),
-          asio::use_future)
-          .get();
+  auto built = io.run(
+      build_and_close({invalid, false, IceSource::FromSignalingServer}, configured, builds));
   EXPECT_EQ(built, std::nullopt);
   EXPECT_EQ(builds->size(), 2u);
   EXPECT_EQ(log.count("warning Peer connection for session viewer-1 refused its ICE list ("), 1u);
 
   builds->clear();
   auto refused =
-      asio::co_spawn(io,
-                     build_and_close({invalid, false, IceSource::ConfiguredList}, invalid, builds),
-                     asio::use_future)
-          .get();
+      io.run(build_and_close({invalid, false, IceSource::ConfiguredList}, invalid, builds));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->rfind("Failed to build peer connection: ", 0), 0u);
   EXPECT_EQ(builds->size(), 1u);
   EXPECT_EQ(log.count("refused its ICE list"), 1u);
-  work.reset();
-  runner.join();
 }
 
 }  // namespace
